When an assertion ends one of the standalone pipe tests early, the server that the test created stays open. The pipe name allows one live server, so later tests in the same process then fail with ERROR_ACCESS_DENIED, and the first real failure is buried. The test that connects as another user can also leave the runtime folder at mode 0755. A test that fails should release the pipe handles it opened in its own body and leave the folder private, so that one failure stays one failure. What the tests check must stay the same.

The pipe tests that do not use a fixture open their handles as plain HANDLE locals and close them with CloseHandle at the end of the body. That works only when the body reaches its end. A failed ASSERT in GoogleTest records the failure and returns from the function, so the CloseHandle calls below it never run. The handle is then lost, and the object behind it lives on until the process exits.

For most objects that would be a small leak in a failing test. A pipe server is different, because its name is a shared resource. The platform allows one live server per name, and NameBelongsToOneLiveServerAndIsFreedWhenItCloses checks this: while first is open, another createServer returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. A leaked server therefore makes every later createServer in the same process fail.

Take SocketIsOwnerOnlyUnlessAGroupIsAllowed and suppose the first stat returns -1. ASSERT_EQ(stat(...), 0) returns at once, and server is still open. The next test that creates a server gets INVALID_HANDLE_VALUE, GetLastError gives 5, and it fails for a reason that has nothing to do with its own subject. With the handle owned by a local object, the same stat failure closes the server on the way out. The next createServer finds the name free, and the report shows only the stat failure.

ServerClosesClientsOfOtherUsersEvenWhenTheSocketIsOpenToThem has more to lose. It starts an overlapped ConnectNamedPipe whose OVERLAPPED record is a local variable. If a later ASSERT returns early, the record disappears while the connect is still pending on an open server. The pipes header says that another thread finishes a pending operation, so a late completion could write into stack memory that belongs to some other function by then. The server has to be closed before that record goes away, on every path out of the test.

The same test changes the runtime folder to 0755 and afterwards changes the socket to 0666, each under its own ASSERT_EQ. If the second chmod returns -1, the test ends with the folder at 0755, because the line that restores 0700 comes later. The comment there says that the folder is restored before any assertion can end the test, which is not true of this order. runtimeFolder is documented to return an empty string for a folder that others may enter, so later tests would probably fail to create their pipes. Unlike an open handle, the mode also outlives the process.

For the handles I want a small owner class, ScopedHandle, that closes in its destructor. C++ runs the destructors of locals on an early return, which is exactly what ASSERT does. The alternatives are weaker. Turning each ASSERT into an EXPECT would let a test carry on with an invalid handle. Moving these tests onto ConnectedPair does not suit them, because its SetUp already creates and connects a server, while these tests check what happens around creating one.

Some tests have to close a handle in the middle, since closing is part of what they exercise. NameBelongsToOneLiveServerAndIsFreedWhenItCloses closes first and then expects the socket file to be gone. The permissions test closes its first server before it creates the one that a group may use. So the class needs a close member as well as the destructor, and close has to leave the object empty so that the destructor does not close the same handle again. Copying is deleted for the same reason, because two owners of one handle would both close it.

Failed opens need care too. A failed CreateNamedPipe or CreateFile gives INVALID_HANDLE_VALUE, while a failed CreateEvent gives null, so close skips both values. This matters in practice, because the second server in the name test is checked with EXPECT_NE, and today CloseHandle(second) runs even when that check has just failed. The server that is expected to be refused gets an owner as well. If createServer ever wrongly succeeds there, its handle is closed when the test returns, whereas at present the return value is compared and dropped.

Destruction order replaces the order of the explicit calls, so the declarations have to be right. Locals are destroyed in reverse order. With event declared first, then overlapped, then server, and client last, the client closes first, the server next and the event last. That is the order of the three CloseHandle calls today, and it also keeps the OVERLAPPED record alive until the server is closed. I want a comment on this, because someone tidying the declarations could easily break it. In the permissions test, security is declared before the second server, so its attributes outlive that server.

For the folder, swapping the two chmod calls is enough. The socket is opened to 0666 first; if that fails, the folder has not been touched. The folder follows, and if its own chmod fails, its mode has not changed. Between a successful 0755 and the restoring 0700 there is only the call to connectAsNobody, and no assertion stands there. A guard object that restores the mode would also work, but the reordering does it without new code and makes the existing comment true. When both calls succeed, the two modes are the same as now by the time the other user connects.

One thing I still have to check is that the forked child behind connectAsNobody leaves through _exit. If it returned into the test, the child would destroy its own copies of these owners. The disconnect test in the fixture needs a smaller change: its second client is a plain local, so a failed write or server read there leaves it open, and the same owner covers it.

I do not plan a new test, because the behaviour concerns what happens when a test fails, and a passing run cannot show it. All existing checks stay, with the same expected values. To confirm the fix, I would temporarily make the stat assertion in the permissions test expect a wrong value and run the whole binary in one process. That test should then be the only one to fail, and the tests after it should still be able to create their servers.

@@ -57,6 +57,28 @@
 // Where the server's socket file lives; tests stat it to learn whether a server currently holds
 // the name.
 std::string socketPath() { return platform::runtimeFolder() + "/pipe-Test Pipe"; }
+
+// Owns a handle that a test opens in its own body and closes it when the test returns, also when a
+// failed ASSERT returns early. A server left open would keep kPipeName taken, and every later
+// createServer in this process would fail with ERROR_ACCESS_DENIED.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  // Closes the handle before the test ends. Does nothing when it is closed already or when opening
+  // it failed, which gives INVALID_HANDLE_VALUE for a pipe and null for an event.
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A server end with its overlapped record and event, connected to a client.
 struct ConnectedPair : testing::Test {
@@ -219,17 +241,16 @@
 
   // The same server handle, once disconnected, accepts the next client without being created
   // again.
-  HANDLE second = openClient();
-  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ScopedHandle second(openClient());
+  ASSERT_NE(second.get(), INVALID_HANDLE_VALUE);
   // A client already waiting is reported at once, without the event.
   EXPECT_FALSE(ConnectNamedPipe(server, &overlapped));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
   DWORD done = 0;
   // Two bytes, "c" and its zero, so the server can compare the buffer with EXPECT_STREQ.
-  ASSERT_TRUE(WriteFile(second, "c", 2, &done, nullptr));
+  ASSERT_TRUE(WriteFile(second.get(), "c", 2, &done, nullptr));
   ASSERT_TRUE(serverRead(buffer, sizeof buffer, got));
   EXPECT_STREQ(buffer, "c");
-  CloseHandle(second);
 }
 
 TEST(Pipes, OpeningWithoutAServerOrOnAnotherComputerFails) {
@@ -249,44 +270,44 @@
 }
 
 TEST(Pipes, NameBelongsToOneLiveServerAndIsFreedWhenItCloses) {
-  HANDLE first = createServer();
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ScopedHandle first(createServer());
+  ASSERT_NE(first.get(), INVALID_HANDLE_VALUE);
   // The default wait succeeds because the listening instance is free.
   EXPECT_TRUE(WaitNamedPipe(kPipeName, NMPWAIT_USE_DEFAULT_WAIT));
   // A second server for a name that is taken fails with ERROR_ACCESS_DENIED, even though
   // createServer asks for unlimited instances.
-  EXPECT_EQ(createServer(), INVALID_HANDLE_VALUE);
+  ScopedHandle refused(createServer());
+  EXPECT_EQ(refused.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(first);
+  first.close();
   struct stat status {};
   // Closing the only server removes its socket file, which frees the name for the next
   // createServer.
   EXPECT_NE(stat(socketPath().c_str(), &status), 0);
-  HANDLE second = createServer();
-  EXPECT_NE(second, INVALID_HANDLE_VALUE);
-  CloseHandle(second);
+  ScopedHandle second(createServer());
+  EXPECT_NE(second.get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(Pipes, SocketIsOwnerOnlyUnlessAGroupIsAllowed) {
-  HANDLE server = createServer();
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ScopedHandle server(createServer());
+  ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
   struct stat status {};
   ASSERT_EQ(stat(socketPath().c_str(), &status), 0);
   // Without security attributes the socket can be read and written by its owner only (0600).
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  CloseHandle(server);
+  // Frees the name for the server that a group may use.
+  server.close();
 
   platform::PipeSecurity security;
   // allowGroup returns false for an unknown group and true for a known one. The attributes it
   // builds then give the socket group read and write (0660) and that group's id.
   EXPECT_FALSE(security.allowGroup("no-such-group-here"));
   ASSERT_TRUE(security.allowGroup("daemon"));
-  server = createServer(security.attributes());
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ScopedHandle groupServer(createServer(security.attributes()));
+  ASSERT_NE(groupServer.get(), INVALID_HANDLE_VALUE);
   ASSERT_EQ(stat(socketPath().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0660u);
   EXPECT_EQ(status.st_gid, 1u);  // daemon
-  CloseHandle(server);
 }
 
 // Connects as another user (nobody) with plain socket calls only, as a
@@ -317,33 +338,34 @@
 TEST(Pipes, ServerClosesClientsOfOtherUsersEvenWhenTheSocketIsOpenToThem) {
   // Switching to another user needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "needs to switch users";
-  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // The order of these declarations matters: the server must be closed before the record and the
+  // event of its pending connect go away.
+  ScopedHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
-  HANDLE server = createServer();
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  ASSERT_FALSE(ConnectNamedPipe(server, &overlapped));
+  overlapped.hEvent = event.get();
+  ScopedHandle server(createServer());
+  ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
+  ASSERT_FALSE(ConnectNamedPipe(server.get(), &overlapped));
   // Mistakes the check must survive: the folder and the socket opened up.
   std::string folder = platform::runtimeFolder();
   std::string socket = socketPath();
   // Opening the folder and socket to everyone means file permissions alone would let the other
   // user in, so only the server's own check of the connecting user can refuse it.
+  // The folder comes last, so that a failed chmod of the socket cannot end the test with the
+  // folder left open; runtimeFolder would then refuse it in later tests.
+  ASSERT_EQ(chmod(socket.c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(socket.c_str(), 0666), 0);
   int outcome = connectAsNobody(socket);
   // Restores the private folder before any assertion can end the test.
   chmod(folder.c_str(), 0700);
   EXPECT_EQ(outcome, 0);  // closed without a word
   // The refused connection must not complete the server's pending connect, so the event is still
   // unsignalled.
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
   // A client of the same user then completes that same pending connect.
-  HANDLE client = openClient();
-  ASSERT_NE(client, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(WaitForSingleObject(event, kPatience), WAIT_OBJECT_0);
-  CloseHandle(client);
-  CloseHandle(server);
-  CloseHandle(event);
+  ScopedHandle client(openClient());
+  ASSERT_NE(client.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WaitForSingleObject(event.get(), kPatience), WAIT_OBJECT_0);
 }
 
 }  // namespace
